library_work can time only one of the library's three statistics parsers: stats runs the KVR parser, and nothing runs the FTL or the MSP parser. There is also no MSP input, because make writes only kvr.bin and snapshot.bin. Please add two kinds of work, ftl FILE and msp FILE, which parse the file with the respective parser and print a line for each entry in the form that stats uses. make should also write an msp.bin of 7.5 MB. Keep kvr.bin, snapshot.bin and the output of stats as they are, and name the new work in the usage text.

The program exists to do the library's share of a job alone in a process, so that the command can be timed against it. For statistics it does this with one parser only. Stats fills a KVRStatsCxt through KVRParseBufferToCxt and prints the two lists. The library has two more statistics parsers, KVRFTLParseBufferToCxt and KVRMSPParseBufferToCxt, and today neither has a baseline here. If someone runs library_work with msp and a file, no branch in main matches, so the usage text goes to standard error and the program returns 2.

The input is the other half of the gap. Make starts from bench::StatsStream(1), repeats it up to 15000000 bytes and writes kvr.bin. FTL needs nothing further, because the FTL parser reads the same 64-bit record stream as the KVR parser, and both share one key table. MSP is different: its headers are two 16-bit numbers and its values have 32 bits, so kvr.bin is useless to it. The benchmark header already offers bench::MSPStream, which builds every MSP key once, so I only have to repeat its result and write it to a file.

The repeating loop would then stand in Make twice. I move it into WriteRepeated, which takes the file, one copy of the stream and a size limit. For kvr.bin it gets the same buffer and the same 15000000, and the condition is still that the current size plus one more copy does not exceed the limit, so the bytes are the same as now. With a dump of about 22 KB that means roughly 680 whole copies and no partial record at the end. The snapshot part of Make seeds its own generator, so the additional stream does not disturb snapshot.bin.

For msp.bin I choose 7500000 bytes rather than the same 15 MB. An MSP header takes 4 bytes instead of 8, and a value 4 instead of 8, so half the size holds a comparable number of records and values. Equal sizes would roughly double the number of entries, and each entry costs two list nodes with 100 bytes of text each. The timings would then differ mainly because of the amount of work, and the memory needed would grow for no benefit. The numbers are only comparable, not equal, because the two key tables have their own mix of scalars and arrays.

Printing is the same for all three parsers. KVRStatsCxt and GenericParserCxt are different types, but both begin with the same four ContextNode pointers, and the loop in Stats needs only namesHead and valuesHead. I therefore put the loop into PrintEntries, which takes those two pointers. I prefer that to casting one context type to the other, and also to a template over the context type, which would gain nothing here. The unlocked output calls and the " : " separator move along unchanged, so stats prints what it prints now.

FTLStats and MSPStats stay two small functions instead of one function with a flag. Their parsers differ in return type and in the type of the size: the FTL parser takes a uint32_t, as the KVR parser does, so it gets the same cast, while the MSP parser takes a uint64_t and can have bytes.size() directly. Both fill a GenericParserCxt, which has to go back through ReleaseGenericParserCxt and not through KVRReleaseContext. The release belongs to the measured work, just as it does in Stats.

The check after parsing cannot be copied from Stats. KVRParseBufferToCxt returns 1 for success, whereas the other two return a count, so a comparison with 1 would abort on every good input with more than one value. I abort when the count is 0, which covers an empty file and a file whose first record is already unusable. A file that is damaged further on still gives a positive count, and its leading entries are printed without a complaint. To detect that I would have to walk the records a second time, and that walk would distort the very time that this program is for. The files that Make writes consist of whole records, so the limitation does not touch them.

Two small inputs show the effect. An MSP file with the eight bytes 00 10 04 00 05 00 00 00 holds key 4096 with the value 5. Today msp on it yields the usage text and exit code 2; afterwards the parser returns 1 and one line appears, the name of key 4096 followed by " : 5". For kvr.bin, ftl prints a different text from stats, and this is intended: the KVR parser names the first element of the array readCountHisto as readCountHisto0, while the FTL parser names it readCountHisto_0.

Besides the new branches in main, the comment at the top and the usage text have to change. The comment lists the files that make writes, so it would be wrong without msp.bin, and it should say that ftl reads kvr.bin, since no separate file for it appears in the folder. The usage line becomes too long for the file's width, so I break it before stderr. Anyone who runs make will notice one more file of 7.5 MB in the folder; the existing arguments keep their meaning.

A test should pin down that stats gives the same bytes for the same kvr.bin as before, and that make still produces an identical kvr.bin. For the new work it should run ftl on kvr.bin and msp on msp.bin and check that the exit code is 0 and that the number of lines equals the number of values which the record walk in records.h reports for the same stream. The eight-byte MSP file above makes a good minimal case, because its output is a single line.

@@ -1,7 +1,10 @@
 // Does the library's part of the command's work, alone in a process, to time the command against.
-//   library_work make FOLDER         makes the inputs: kvr.bin of 15 MB, snapshot.bin of 100 MB
+//   library_work make FOLDER         makes the inputs: kvr.bin of 15 MB, msp.bin of 7.5 MB,
+//                                    snapshot.bin of 100 MB
 //   library_work fleet FOLDER COUNT  makes COUNT full KVR dumps of 22 KB, in folders of 100
 //   library_work stats FILE          parses and prints a line for each entry
+//   library_work ftl FILE            the same with the FTL parser, which reads kvr.bin too
+//   library_work msp FILE            the same with the MSP parser, for msp.bin
 //   library_work snapshot FILE       renders in one call and prints the text
 
 #include <cstdio>
@@ -23,11 +26,17 @@
   return bytes;
 }
 
+// Writes whole copies of the stream `once`, as many as fit in `size` bytes, but at least one.
+void WriteRepeated(const std::string &file, const std::string &once, size_t size) {
+  std::string bytes = once;
+  while (bytes.size() + once.size() <= size) bytes += once;
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 void Make(const std::string &folder) {
-  bench::Stream stream = bench::StatsStream(1);
-  const std::string once = stream.buffer;
-  while (stream.buffer.size() + once.size() <= 15000000) stream.buffer += once;
-  std::ofstream(folder + "/kvr.bin", std::ios::binary) << stream.buffer;
+  WriteRepeated(folder + "/kvr.bin", bench::StatsStream(1).buffer, 15000000);
+  // MSP headers and values are half as wide, so half the size is a comparable amount of work.
+  WriteRepeated(folder + "/msp.bin", bench::MSPStream(1).buffer, 7500000);
 
   std::mt19937_64 random(1);
   std::string snapshot;
@@ -50,21 +59,43 @@
   }
 }
 
+// Prints the two lists of a context, which run side by side, from their heads on.
+void PrintEntries(const ContextNode *name, const ContextNode *value) {
+  for (; name != nullptr; name = name->next, value = value->next) {
+    fputs_unlocked(name->text, stdout);
+    fputs_unlocked(" : ", stdout);
+    fputs_unlocked(value->text, stdout);
+    putc_unlocked('\n', stdout);
+  }
+}
+
 void Stats(const std::string &file) {
   const std::string bytes = ReadAll(file);
   KVRStatsCxt context = {};
   if (KVRParseBufferToCxt(&context, bytes.data(), static_cast<uint32_t>(bytes.size())) != 1) {
     std::abort();
   }
-  const ContextNode *value = context.valuesHead;
-  for (const ContextNode *name = context.namesHead; name != nullptr; name = name->next) {
-    fputs_unlocked(name->text, stdout);
-    fputs_unlocked(" : ", stdout);
-    fputs_unlocked(value->text, stdout);
-    putc_unlocked('\n', stdout);
-    value = value->next;
+  PrintEntries(context.namesHead, context.valuesHead);
+  KVRReleaseContext(&context);
+}
+
+// The FTL and MSP parsers return a count, not success: 0 means that nothing was read.
+void FTLStats(const std::string &file) {
+  const std::string bytes = ReadAll(file);
+  GenericParserCxt context = {};
+  if (KVRFTLParseBufferToCxt(&context, bytes.data(), static_cast<uint32_t>(bytes.size())) == 0) {
+    std::abort();
   }
-  KVRReleaseContext(&context);
+  PrintEntries(context.namesHead, context.valuesHead);
+  ReleaseGenericParserCxt(&context);
+}
+
+void MSPStats(const std::string &file) {
+  const std::string bytes = ReadAll(file);
+  GenericParserCxt context = {};
+  if (KVRMSPParseBufferToCxt(&context, bytes.data(), bytes.size()) == 0) std::abort();
+  PrintEntries(context.namesHead, context.valuesHead);
+  ReleaseGenericParserCxt(&context);
 }
 
 void Snapshot(const std::string &file) {
@@ -87,10 +118,15 @@
     Make(argv[2]);
   } else if (work == "stats") {
     Stats(argv[2]);
+  } else if (work == "ftl") {
+    FTLStats(argv[2]);
+  } else if (work == "msp") {
+    MSPStats(argv[2]);
   } else if (work == "snapshot") {
     Snapshot(argv[2]);
   } else {
-    std::fputs("usage: library_work make|stats|snapshot PLACE, or fleet PLACE COUNT\n", stderr);
+    std::fputs("usage: library_work make|stats|ftl|msp|snapshot PLACE, or fleet PLACE COUNT\n",
+               stderr);
     return 2;
   }
 }
